Option E's exclude form takes only single node numbers. To keep a block of neighbouring nodes out of a run, the user has to write out every number, because `e=2:240/100-120` is refused at the '-'. Please accept a node range there, both ends included, alone or mixed with single nodes in one word. A range that runs backwards or has no end number should still be refused at its '-'. An end number that is too large should be refused at the digit that breaks the limit. A range in place of a zone or net should be refused at the ':' or '/' behind it. A range that is refused excludes none of its nodes.

The exclude form is a sequence of fields, and each field is one number followed by a character that decides what the number means. In `apply_exclude_form`, a ':' stores the number as `carry.exclude_zone` and a '/' stores it as `carry.exclude_net`. A ',' or the end of the value appends one address to `target.exclude_list`. Any other character reaches the `default` branch and is returned as the offending one. The loop therefore has exactly one number per field, held in `number`, and no way to express more than one node without another ','.

Take the value `2:240/100-103,200`. Today the loop reads 2 and sets the zone, then reads 240 and sets the net. It then reads 100 and finds '-' as `decider`. That falls into `default`, so '-' comes back and no address is appended, not even node 100. A user who wants these five nodes excluded must write `2:240/100,101,102,103,200`. That is tolerable for four neighbours but not for a hundred, and one number left out by mistake means that a node gets a message it should not get.

The '-' is the natural sign for a range, and it is free at this position because behind a number it can only be an error today. The one place where '-' already chooses between the forms is the first character of the value, where `set_excluded_or_recent` uses it to choose the recent form. The two cannot collide, since a range needs its first number before the '-'. Because the same character now has two roles in one option, I want a short comment at that test which says why they stay apart.

I could handle '-' as a further case of the `switch`, remembering the first number and letting the next turn of the loop read the second. That would need state that survives from one field to the next, and every other case would have to check whether a range is still open, as would the end of the loop. Reading the whole field first is simpler. A small `ExcludeField` holds `first`, `last` and `is_range`, and `read_exclude_field` fills it. The `switch` then still decides on the separator behind the field, as it does now.

For a single number, `last` equals `first`. Appending a single node and appending a range are then the same operation, and `append_excluded_nodes` only has to loop from one to the other. The zone and net come from the carry in both cases, so a range takes the same zone and net that a single node at that position would take. A later field in the same word continues with that carry as well, because a range does not change it.

The alternative to expanding a range is to store it as a range. `ExcludeList` is a list of single node addresses, however, and its look-ups and its sorting for the report work on such entries, so a new kind of entry would reach far beyond this option. Expanding costs at most 65536 entries of three 16-bit numbers for one range, which is acceptable for a list built while options are read. Look-ups in a list that long are probably linear, but a realistic range covers some tens or hundreds of nodes.

The loop over the nodes has one trap. Node numbers are `std::uint16_t`, and 65535 is a value that `read_u16_digits` accepts. A 16-bit counter compared with `<=` against a `last` of 65535 would wrap to 0 and never finish. I therefore count in `std::uint32_t` and convert back only when the address is built. With `65534-65535` the counter takes the values 65534 and 65535, becomes 65536, and the loop ends after two entries.

Next come the refusals. For `100-` with nothing behind it, and for `100-x`, the range has no end number, and I return the '-', which is what both inputs give today. A backwards range such as `120-100` also returns '-'. Swapping the ends silently would be friendlier in some cases, but a reversed range is just as likely to be a mistyped number, and a wrong guess would exclude nodes that nobody asked for. Equal ends, as in `100-100`, are harmless and give one entry.

Some refusals now name a different character than they do today, and I think the new one is more useful. In `100-70000` the '-' is no longer the mistake, so the result is the digit that `read_u16_digits` objects to, here the last '0', because 7000 still fits and 70000 does not. In `100-103x` the result is 'x', through the existing `default` branch. A second '-' as in `100-103-105` ends in that same branch and still gives '-'. The second number is also bound by `EXCLUDE_FIELD_DIGITS`, just like the first, so the comment on that constant has to speak of a number and no longer of a field.

A range makes no sense as a zone or a net, because the carry holds one value for each. If I left the `switch` alone, `2-3:240/5` would quietly take 2 as the zone and drop the 3, which is worse than an error. So I check `is_range` together with ':' and '/' before the `switch` and return that separator. Nothing is stored in the carry in that case, since the check comes before either assignment.

The order of the work also matters for refused input. The nodes are appended only after the complete field and the character behind it have been accepted, so a bad range never leaves some of its nodes in the list. Entries from earlier fields of the same word stay, which is the rule that the option already promises to its callers. For example, `2:240/5,9-7` appends node 5, returns '-', and adds neither 9 nor 7. Values without a '-' behind a number follow the same path as before and append the same addresses in the same order.

Tests should pin down that `2:240/100-103,200` returns 0 and yields 100, 101, 102, 103 and 200 in that order, all in zone 2 and net 240. They should also cover `65534-65535`, because it guards against the endless loop, and `100-100` as the smallest range. On the refusing side I would check `120-100`, `100-`, `100-70000`, `2-3:240/5` and `100-103x`, each for the returned character and for an unchanged list. One more case should confirm that a value starting with '-' still selects the recent form.

@@ -12,28 +12,79 @@
 namespace tallyrun {
 namespace {
 
-// A field of the exclude form holds at most this many digits.
+// Stands between the two ends of a node range in the exclude form.
+constexpr char RANGE_MARK = '-';
+
+// A number of the exclude form has at most this many digits. A field holds
+// one number, or the two ends of a node range.
 constexpr std::size_t EXCLUDE_FIELD_DIGITS = 10;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What stands in an exclude field in front of its separator: one number
+// (first and last are then the same) or a node range, written first-last.
+struct ExcludeField {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+    bool is_range = false;
+};
+
+// Reads the field at pos, which must lie inside the value. 0 when the field
+// was read, and pos then stands behind it; else the offending character. A
+// range without an end number, or with one below its first, offends with
+// its '-'.
+char read_exclude_field(std::string_view value, std::size_t& pos, ExcludeField& field) {
+    if (!is_decimal_digit(value[pos])) {
+        return value[pos];  // a field without a number
+    }
+    if (char offending = read_u16_digits(value, pos, field.first, EXCLUDE_FIELD_DIGITS)) {
+        return offending;
+    }
+    field.last = field.first;
+    if (pos >= value.size() || value[pos] != RANGE_MARK) {
+        return 0;
+    }
+    ++pos;
+    if (pos >= value.size() || !is_decimal_digit(value[pos])) {
+        return RANGE_MARK;
+    }
+    if (char offending = read_u16_digits(value, pos, field.last, EXCLUDE_FIELD_DIGITS)) {
+        return offending;
+    }
+    if (field.last < field.first) {
+        return RANGE_MARK;
+    }
+    field.is_range = true;
+    return 0;
+}
+
+// Appends every node of the field, both ends included, with the carried
+// zone and net. The counter is wider than a node number: a 16-bit one would
+// wrap at a last node of 65535 and never end.
+void append_excluded_nodes(const OptionTarget& target, const ExcludeField& field) {
+    const OptionState& carry = target.option_state;
+    for (std::uint32_t node = field.first; node <= field.last; ++node) {
+        target.exclude_list.append({carry.exclude_zone, carry.exclude_net, static_cast<std::uint16_t>(node)});
+    }
+}
 
 char apply_exclude_form(const OptionTarget& target, std::string_view value) {
     OptionState& carry = target.option_state;
     std::size_t pos = 0;
     while (pos < value.size()) {
-        if (!is_decimal_digit(value[pos])) {
-            return value[pos];  // a field without a number
-        }
-        std::uint16_t number = 0;
-        if (char offending = read_u16_digits(value, pos, number, EXCLUDE_FIELD_DIGITS)) {
+        ExcludeField field;
+        if (char offending = read_exclude_field(value, pos, field)) {
             return offending;
         }
         char decider = pos < value.size() ? value[pos] : '\0';
+        if (field.is_range && (decider == ':' || decider == '/')) {
+            return decider;  // a range of nodes only, not of zones or nets
+        }
         switch (decider) {
-            case ':': carry.exclude_zone = number; break;
-            case '/': carry.exclude_net = number; break;
+            case ':': carry.exclude_zone = field.first; break;
+            case '/': carry.exclude_net = field.first; break;
             case ',':
-            case '\0': target.exclude_list.append({carry.exclude_zone, carry.exclude_net, number}); break;
+            case '\0': append_excluded_nodes(target, field); break;
             default: return decider;
         }
         ++pos;
@@ -110,6 +161,8 @@
     if (word.value.empty()) {
         return 0;
     }
+    // Only a '-' in front selects the recent form; the '-' of a node range
+    // always has a number before it.
     if (word.value[0] == '-') {
         return apply_recent_form(target, word.value.substr(1));
     }
